The rename pre-flight's free-space check adds the largest rewritten copy to everything the job leaves behind, as if that copy still existed when the playlist, cover and HTML page are written. It also counts an output in full when it replaces an earlier file. It can therefore report a shortage on a disk that has room. Base the figure on the most space in use at any one moment. When space really is short, the message should say at which file or output it runs out, and mention files moved from another file system and the HTML page where they apply.

The free-space check keeps two numbers per file system in SpaceNeed. The field lasting sums the bytes that stay: grown tags, files arriving from another file system, and the outputs. The field largestCopy holds the size of the largest file that is rewritten through a copy. At the end, run adds the two and compares the sum with the free bytes.

That sum does not describe any moment of the job. The comment on largestCopy says that copies are made one at a time, and the comment in addSpaceOf says that a copy replaces the file once it is complete. So the space of the old file comes back before the next row starts, and certainly before any output is written. Adding the largest copy to the total of all lasting bytes assumes that the largest rewrite happens last, after the playlist, the cover and the page already exist.

A concrete input shows the effect. Take one file of 5,000,000 bytes without an ID3v2 tag, whose planned tag takes 2,000 bytes, a cover of 3,000,000 bytes as the only output, ID3v2 as the only tag version, and 6,000,000 bytes free. The present lines give lasting as 3,002,000 and largestCopy as 5,002,000, so 8,004,000 bytes are needed and the user is told that the disk is too full. In fact the rewrite peaks at 5,002,000 bytes, 2,000 of them stay, and the cover brings the use to 3,002,000. The real need is 5,002,000 bytes, which fits.

The outputs have a smaller fault of the same kind. The comment in addOutputs says that each output is written whole before it replaces an earlier one. While it is being written, both files exist, so the new file's full size is needed. Afterwards the earlier file is gone and only the difference stays. The present code keeps the full size in lasting, so replacing a large cover weighs on the page that follows it.

The message is also thin. It always says that the space is for the rewritten tags, the playlist and the cover. If an album moves to another disk, nearly all of the need is the files themselves, and the message does not mention them. Nor does it mention the HTML page, although addOutputs counts it. And the user cannot tell whether the space runs out at the first file or only at the last output, which matters when deciding whether to go on.

I replace the two sums with a list of steps in the order of the job. Each SpaceStep records its use, its row, the bytes that last, and the bytes of the new file while the one it replaces is still there. SpaceNeed::peak walks the list, adds each step's fullest moment to what the earlier steps left, and keeps the maximum. SpaceNeed::firstBeyond makes the same walk against the free bytes and returns the first step that does not fit. It returns a step exactly when the peak exceeds the free bytes, so the decision and the named place cannot disagree.

A smaller fix would be to keep the two sums and compare the larger of the rows' need and the outputs' need. That removes the false shortage in the example, but it still places the largest copy after all the other rows, and it cannot say where the space runs out. Keeping a running total and a maximum while collecting would give the peak without a list. However, the place can only be found once the free bytes are known, and the probe is asked after collecting, once per file system. A list of a few small records per row is a modest price for that.

Within a row, I record the arrival of a file from another file system first, then a new ID3v1 trailer, then the rewrite for the ID3v2 tag. The job may well write the two tags in the other order, which I have not checked. Counting the trailer before the copy is the cautious choice, and it shifts the figure by 128 bytes at most. The rewrite step takes the complete new file for a moment and keeps only the growth of the tag. A tag that shrinks keeps counting as zero lasting bytes, as it does now.

A second example covers a real shortage. Three files of 5,000,000 bytes each arrive from another file system, each gets a 2,000-byte ID3v2 tag where it had none, no other tag or output is written, and 12,000,000 bytes are free. The present lines need 15,006,000 plus 5,002,000, so 20,008,000 bytes, and they report a shortage for tags, playlist and cover. With the steps, file 1 peaks at 10,002,000 and leaves 5,002,000. File 2 arrives, bringing the use to 10,002,000, and its rewrite reaches 15,004,000, which is beyond the free space. The peak is 20,006,000 at file 3, and the message names file 2 as the place where the space runs out.

For the outputs, a small addOutput helper does what the three branches share: it finds the nearest existing folder, finds the file system's need and appends the step. It subtracts the size of the earlier file only when the plan's verdict is Replace, and never below zero. The sizes of the playlist, the cover and the page are worked out exactly as before, including the allowance for a picture inside the page.

The wording stays close to the present one on purpose. For an album that stays on its file system and writes no page, the sentence still names the rewritten tags, the playlist and the cover in the same order, followed by the free space. Only the place where the space runs out is appended at the end. The moved files come first in the list when there are any, and the HTML page comes last when one is planned on that file system. The problem keeps row -1 and the kind NotEnoughSpace, because a shortage concerns the album as a whole even though the text names one file.

The probe's contract does not change. It is still asked once for each file system that needs any bytes, an answer of nullopt still means that no problem is reported, and without a probe QStorageInfo is asked. I move that choice out of the inline lambda in run into freeBytesAt, so that spaceProblem reads as one short decision. The callers in the window and in the CLI take the list of problems as they do today.

addSpaceOf now takes the index of the row instead of the planned row, because each step has to remember which row it belongs to. The reference into needs_ stays valid while the steps are appended, since the only other Preflight member function called in between, volumeOf, fills volumes_ and not needs_. Refused rows still never reach this function, because run skips them before it is called.

A test should pin down the first example: with a free-space figure between the rewrite's peak and the old sum, no problem is reported, and just below the peak one is. Others should check that the text names the file where a long album stops fitting, that a shortage caused by the cover alone names the cover, and that replacing a large earlier output leaves room for the next one. A move between file systems is harder to set up in a test and probably needs a second mount, so the text about moved files may have to be checked by hand.

@@ -37,13 +37,72 @@
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
+/// One thing the job writes on a file system, and the space it takes there.
+struct SpaceStep
+{
+    enum class Use {
+        MovedFile, ///< a file arriving from another file system
+        Tags, ///< a tag written into a file
+        Playlist,
+        Cover,
+        Page,
+    };
+    Use use = Use::Tags;
+    int row = -1; ///< index into the plan's rows; -1 for an album output
+    qint64 lasting = 0; ///< bytes still taken once the step is done
+    qint64 passing = 0; ///< bytes of the new file while the one it replaces is still there
+
+    /// The most bytes the step takes at any moment.
+    [[nodiscard]] qint64 fullest() const { return std::max(lasting, passing); }
+};
+
 /// What the rows and outputs will need on one file system.
 struct SpaceNeed
 {
     QString folder; ///< the first existing folder met there, named in the message
-    qint64 lasting = 0; ///< bytes that stay: grown tags, files arriving from elsewhere, outputs
-    qint64 largestCopy = 0; ///< the largest file rewritten through a copy (one at a time)
+    QList<SpaceStep> steps; ///< in the job's order, one at a time
+
+    /// The most bytes taken at any moment: what the earlier steps left and the step at its fullest.
+    [[nodiscard]] qint64 peak() const
+    {
+        qint64 kept = 0;
+        qint64 most = 0;
+        for (const SpaceStep &step : steps) {
+            most = std::max(most, kept + step.fullest());
+            kept += step.lasting;
+        }
+        return most;
+    }
+
+    /// The first step that `free` bytes cannot hold; null when they hold every step.
+    [[nodiscard]] const SpaceStep *firstBeyond(qint64 free) const
+    {
+        qint64 kept = 0;
+        for (const SpaceStep &step : steps) {
+            if (kept + step.fullest() > free)
+                return &step;
+            kept += step.lasting;
+        }
+        return nullptr;
+    }
+
+    [[nodiscard]] bool has(SpaceStep::Use use) const
+    {
+        return std::any_of(steps.cbegin(), steps.cend(), [use](const SpaceStep &step) { return step.use == use; });
+    }
 };
+
+/// What the space is needed for, as the message lists it.
+QString purposeText(const SpaceNeed &need)
+{
+    QStringList purposes {u"the rewritten tags"_s, u"the playlist"_s, u"the cover"_s};
+    if (need.has(SpaceStep::Use::MovedFile))
+        purposes.prepend(u"the files moved there"_s);
+    if (need.has(SpaceStep::Use::Page))
+        purposes.append(u"the HTML page"_s);
+    const QString last = purposes.takeLast();
+    return purposes.join(u", "_s) + u" and "_s + last;
+}
 
 class Preflight
 {
@@ -54,8 +113,12 @@
 
 private:
     std::optional<PreflightProblem> firstFolderProblem() const;
-    void addSpaceOf(const PlannedRename &planned);
+    void addSpaceOf(int row);
     void addOutputs(const QList<int> &goodRows);
+    void addOutput(const PlannedOutput &output, SpaceStep::Use use, qint64 bytes);
+    std::optional<qint64> freeBytesAt(const QString &folder) const;
+    QString stepName(const SpaceStep &step) const;
+    std::optional<PreflightProblem> spaceProblem(const SpaceNeed &need) const;
     SpaceNeed &needAt(const QString &existingFolder);
     QString volumeOf(const QString &existingFolder);
 
@@ -79,7 +142,7 @@
 {
     const QString volume = volumeOf(existingFolder);
     if (!needs_.contains(volume)) {
-        needs_.insert(volume, SpaceNeed {existingFolder, 0, 0});
+        needs_.insert(volume, SpaceNeed {existingFolder, {}});
         volumeOrder_.append(volume);
     }
     return needs_[volume];
@@ -118,15 +181,20 @@
     return std::nullopt;
 }
 
-void Preflight::addSpaceOf(const PlannedRename &planned)
-{
+void Preflight::addSpaceOf(int row)
+{
+    using Use = SpaceStep::Use;
+    const PlannedRename &planned = plan_.rows.at(row);
     const RenameJobInput &in = plan_.input;
     const QString target = nearestExisting(Common::getFolderPath(planned.destination));
     SpaceNeed &need = needAt(target);
     const qint64 size = QFileInfo(planned.source).size();
     // A file from another file system is copied there whole (an interrupted move's copy is there).
     if (planned.verdict.action == RowVerdict::Action::Move && volumeOf(nearestExisting(Common::getFolderPath(planned.source))) != volumeOf(target))
-        need.lasting += size;
+        need.steps.append(SpaceStep {Use::MovedFile, row, size, 0});
+    // Counted before the copy below, so that the copy meets the file at its longest.
+    if (usesV1(in.tagVersions) && !ID3::hasID3v1Tag(planned.source))
+        need.steps.append(SpaceStep {Use::Tags, row, ID3::TrailerSize, 0});
     if (usesV2(in.tagVersions)) {
         setRowV2Fields(tagger_, in, planned.row);
         tagger_.setV2Version(in.id3v2Version);
@@ -136,18 +204,24 @@
             space.after += std::min<qint64>(QFileInfo(in.embedCover.file).size(), 16 * 1024 * 1024);
         // A tag that does not fit its old space is written into a whole new copy of the file,
         // which replaces the file only once it is complete.
-        if (space.after != space.before) {
-            need.lasting += std::max<qint64>(0, space.after - space.before);
-            need.largestCopy = std::max(need.largestCopy, size - space.before + space.after);
-        }
-    }
-    if (usesV1(in.tagVersions) && !ID3::hasID3v1Tag(planned.source))
-        need.lasting += 128;
+        if (space.after != space.before)
+            need.steps.append(SpaceStep {Use::Tags, row, std::max<qint64>(0, space.after - space.before),
+                                         size - space.before + space.after});
+    }
+}
+
+void Preflight::addOutput(const PlannedOutput &output, SpaceStep::Use use, qint64 bytes)
+{
+    // An earlier file of that name gives its space back, but only once the new one is complete.
+    const qint64 earlier = output.verdict == PlannedOutput::Verdict::Replace ? QFileInfo(output.path).size() : 0;
+    const QString folder = nearestExisting(Common::getFolderPath(output.path));
+    needAt(folder).steps.append(SpaceStep {use, -1, std::max<qint64>(0, bytes - earlier), bytes});
 }
 
 void Preflight::addOutputs(const QList<int> &goodRows)
 {
     using Kind = PlannedOutput::Kind;
+    using Use = SpaceStep::Use;
     const AlbumOutputOptions &outputs = plan_.input.outputs;
     // The outputs go where the plan puts them; each is written whole before it replaces an
     // earlier one.
@@ -155,12 +229,10 @@
         PlaylistBuilder playlist;
         for (int index : goodRows)
             playlist.addEntry(plan_.rows.at(index).fileNumber, plan_.rows.at(index).destination, outputs.playlistDir);
-        const QString folder = nearestExisting(Common::getFolderPath(step->path));
-        needAt(folder).lasting += playlist.finalText().toUtf8().size() + 2;
+        addOutput(*step, Use::Playlist, playlist.finalText().toUtf8().size() + 2);
     }
     if (const PlannedOutput *step = plan_.output(Kind::Cover)) {
-        const QString folder = nearestExisting(Common::getFolderPath(step->path));
-        needAt(folder).lasting += std::max<qint64>(0, QFileInfo(outputs.coverDownloadFileName).size());
+        addOutput(*step, Use::Cover, std::max<qint64>(0, QFileInfo(outputs.coverDownloadFileName).size()));
     }
     if (const PlannedOutput *step = plan_.output(Kind::Page)) {
         // The page as it will be but for the lengths, and a picture it may hold inside itself.
@@ -173,8 +245,48 @@
         qint64 bytes = albumPageBytes(page).size() + 16 * qint64(goodRows.size());
         if (outputs.coverShown && !outputs.cover)
             bytes += std::clamp<qint64>(QFileInfo(outputs.coverDownloadFileName).size(), 0, MaxEmbeddedPictureBytes) * 4 / 3 + 64;
-        needAt(nearestExisting(pageFolder)).lasting += bytes;
-    }
+        addOutput(*step, Use::Page, bytes);
+    }
+}
+
+std::optional<qint64> Preflight::freeBytesAt(const QString &folder) const
+{
+    if (freeSpace_)
+        return freeSpace_(folder);
+    const QStorageInfo storage(folder);
+    if (!storage.isValid())
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+/// The file or output a step belongs to, as the message names it.
+QString Preflight::stepName(const SpaceStep &step) const
+{
+    using Use = SpaceStep::Use;
+    switch (step.use) {
+    case Use::Playlist: return u"the playlist"_s;
+    case Use::Cover: return u"the cover"_s;
+    case Use::Page: return u"the HTML page"_s;
+    case Use::MovedFile:
+    case Use::Tags: break;
+    }
+    const PlannedRename &planned = plan_.rows.at(step.row);
+    return u"file %1 (%2)"_s.arg(planned.fileNumber).arg(planned.row.fileName);
+}
+
+std::optional<PreflightProblem> Preflight::spaceProblem(const SpaceNeed &need) const
+{
+    const qint64 needed = need.peak();
+    if (needed == 0)
+        return std::nullopt;
+    const std::optional<qint64> free = freeBytesAt(need.folder);
+    const SpaceStep *beyond = free ? need.firstBeyond(*free) : nullptr;
+    if (!beyond)
+        return std::nullopt;
+    return PreflightProblem {-1, PreflightProblem::Kind::NotEnoughSpace,
+                             u"Not enough free space in %1: about %2 needed for %3, %4 free; it runs out at %5"_s
+                                 .arg(need.folder, sizeText(needed), purposeText(need), sizeText(*free),
+                                      stepName(*beyond))};
 }
 
 QList<PreflightProblem> Preflight::run()
@@ -194,24 +306,13 @@
             continue;
         }
         goodRows.append(index);
-        addSpaceOf(planned);
+        addSpaceOf(index);
     }
     addOutputs(goodRows);
 
-    for (const QString &volume : std::as_const(volumeOrder_)) {
-        const SpaceNeed &need = needs_.value(volume);
-        const qint64 needed = need.lasting + need.largestCopy;
-        if (needed == 0)
-            continue;
-        const std::optional<qint64> free = freeSpace_ ? freeSpace_(need.folder) : [&]() -> std::optional<qint64> {
-            const QStorageInfo storage(need.folder);
-            return storage.isValid() ? std::optional(storage.bytesAvailable()) : std::nullopt;
-        }();
-        if (free && *free < needed)
-            problems.append({-1, PreflightProblem::Kind::NotEnoughSpace,
-                             u"Not enough free space in %1: about %2 needed for the rewritten tags, the playlist "
-                             u"and the cover, %3 free"_s.arg(need.folder, sizeText(needed), sizeText(*free))});
-    }
+    for (const QString &volume : std::as_const(volumeOrder_))
+        if (const auto problem = spaceProblem(needs_.value(volume)))
+            problems.append(*problem);
     return problems;
 }
 
